In the editor playing test, the message thread and the audio thread coordinate through a mutex, a condition variable and three shared variables. The sequence of taking the lock, changing a value and notifying is spelled out separately at each place that changes one, and the audio loop opens with a nested block whose purpose is only to wait or leave. This buries what the test does, and a later change could easily forget the lock or the notification. Please write the hand-over once and make the loop's stopping condition plain. The blocks rendered and the checks made must stay as they are.

The two threads share `allowedEnd`, `renderedEnd` and `stop`, guarded by `pacing` and signalled through `paced`. Three places write one of them: the audio loop sets `renderedEnd` after a block, `renderUntil` sets `allowedEnd`, and the end of the test sets `stop`. Each place repeats the same protocol, which is to lock, assign and call `notify_all`. The only thing that differs between them is the assignment, and that is the part a reader wants to see.

The copies are not even written alike. The message thread's two writes use an inner scope, so the lock is released before `notify_all`, whereas the audio thread notifies while it still holds the lock. Both orders are correct, but a reader has to stop and work out whether the difference is deliberate. I see no reason for it in this code: the wait uses a predicate over the shared values, so notifying just after the unlock cannot lose a wake-up.

The other awkward spot is the head of the audio loop. The `for` has an empty condition, and its body starts with a nested block that takes a `unique_lock`, waits, and breaks out if `stop` is set. That is really the loop's condition written as a statement: a block is rendered if the wait ends with permission, and the loop ends if the wait ends because of `stop`. I want this wait to return a `bool` and to stand in the `for` header, where a reader looks for the end of a loop.

I therefore put two local lambdas right after the shared variables. `updatePacing` takes the change as a callable, runs it under the lock, releases the lock and then notifies. `waitToRender` takes a position, waits with the same predicate as now, and returns `! stop` while it still holds the lock. A small class with a method for each operation would also work, but it would need its own members and several short methods for a protocol that probably serves this single test. The lambdas keep the variables and their comments where they are. Making the three values atomic is no full answer either, because the audio thread would still need something to sleep on.

The rendering sequence has to stay exactly the same. Take a `blockSize` of 256 and an `allowedEnd` of 512. Under the present lines, positions 0 and 256 satisfy `position < allowedEnd` and are rendered, after which `renderedEnd` is 512. Position 512 does not satisfy the predicate, so the thread waits. With `waitToRender` in the loop condition, the calls for 0 and 256 return true, and the call for 512 waits in the same way. A `for` condition is evaluated before the first pass and after each increment, which is exactly when the nested block runs today.

Stopping behaves the same too. If `stop` becomes true while the thread waits at position 512, the present code wakes, breaks and goes on to `processor.setPlayHead (nullptr)`. In the new form the wait wakes, `waitToRender` returns false, the loop ends, and the same call follows. If `stop` is already set when the audio thread comes back from a block, the predicate holds at once and no further block is rendered, even if `allowedEnd` would permit one. That matches the present check of `stop` after the wait.

Lifetime needs some care, since the audio thread captures everything by reference. Both lambdas must be declared before `std::thread audio`, and they must outlive it. Placing them beside the variables they use gives them the same scope as those variables, and `audio.join()` still comes directly after `stop` is set. The writes also remain under the mutex, so the synchronisation that a race detector checks is still there. The one difference is that the audio thread now notifies after it unlocks.

No new test case is needed, because this is the test's own scaffolding. What should hold is that `renderUntil` still returns the result of its wait on `renderedEnd >= end`, under the lock, and that the thread still joins after `stop`. I leave that read in `renderUntil` alone: it changes nothing and notifies nobody, so it does not belong in `updatePacing`.

@@ -64,6 +64,26 @@
     juce::int64 renderedEnd = 0; // where the last rendered block ended
     bool stop = false;
 
+    // Changes what the two threads share, under its lock, and wakes a thread
+    // that waits for it.
+    const auto updatePacing = [&] (const auto& change)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (pacing);
+            change();
+        }
+        paced.notify_all();
+    };
+
+    // Holds the audio thread until the block at `position` may be rendered;
+    // false once the test has stopped it.
+    const auto waitToRender = [&] (juce::int64 position)
+    {
+        std::unique_lock<std::mutex> guard (pacing);
+        paced.wait (guard, [&] { return stop || position < allowedEnd; });
+        return ! stop;
+    };
+
     std::thread audio ([&]
     {
         struct PlayHead : juce::AudioPlayHead
@@ -77,15 +97,8 @@
         processor.setPlayHead (&playHead);
         juce::AudioBuffer<float> buffer (2, blockSize);
 
-        for (juce::int64 position = 0;; position += blockSize)
+        for (juce::int64 position = 0; waitToRender (position); position += blockSize)
         {
-            {
-                std::unique_lock<std::mutex> guard (pacing);
-                paced.wait (guard, [&] { return stop || position < allowedEnd; });
-                if (stop)
-                    break;
-            }
-
             playHead.info.setTimeInSamples (position);
             playHead.info.setPpqPosition ((double) position / rate * 2.0);
             juce::MidiBuffer midi;
@@ -94,9 +107,7 @@
 
             processor.processBlock (buffer, midi);
 
-            const std::lock_guard<std::mutex> guard (pacing);
-            renderedEnd = position + blockSize;
-            paced.notify_all();
+            updatePacing ([&] { renderedEnd = position + blockSize; });
         }
 
         processor.setPlayHead (nullptr);
@@ -104,11 +115,7 @@
 
     const auto renderUntil = [&] (juce::int64 end)
     {
-        {
-            const std::lock_guard<std::mutex> guard (pacing);
-            allowedEnd = end;
-        }
-        paced.notify_all();
+        updatePacing ([&] { allowedEnd = end; });
         // The message loop keeps running while the block renders: the window's
         // timer reads what the audio thread writes at the same time.
         return vxmtest::waitFor ([&]
@@ -141,11 +148,7 @@
         EXPECT_GE (editor->getIndicator (1).getLevel (row), 1.0f) << "the amplitude rows' indicator";
     }
 
-    {
-        const std::lock_guard<std::mutex> guard (pacing);
-        stop = true;
-    }
-    paced.notify_all();
+    updatePacing ([&] { stop = true; });
     audio.join();
 
     processor.editorBeingDeleted (editor.get());
